When building the ray caster fails inside Embree, `RayCaster::create` returns a fixed sentence that hides the cause. A device failure gives no reason, a missing buffer is always called "out of memory", and any other build error ends in "the ray-casting scene could not be built". Someone loading a large scene cannot tell what went wrong or which mesh caused it. The message should give Embree's own reason and, when a mesh cannot be added, that mesh's index and size. Building should stop at that mesh. Scenes that build today must keep building and casting as they do now.

`RayCaster::create` has three failure exits after scene validation, and each one writes a constant string. If `rtcNewDevice` returns null, the message is "the ray-casting device could not be created". If either buffer pointer is null, it is "out of memory building the ray-casting scene". If `rtcGetDeviceError` returns anything but `RTC_ERROR_NONE` after the commit, it is "the ray-casting scene could not be built". None of them carries what Embree knows about the failure.

The second message is a guess. `rtcSetNewGeometryBuffer` returns null on any error, and running out of memory is only the most likely one; a rejected argument would be reported in the same words. The third message is worse, because the code does compare the device's error with `RTC_ERROR_NONE` and then throws the value away.

The position of that last check also loses information. `rtcCommitGeometry` and `rtcAttachGeometry` are called for each mesh, but nothing looks at the device until the loop is over and `rtcCommitScene` has run. An error from one mesh is therefore reported as a failure of the whole scene, after the remaining meshes have been copied for nothing. By then the mesh index `m` is out of scope.

Embree offers two sources for the reason. `rtcGetDeviceError` returns an error code, and the callback set with `rtcSetDeviceErrorFunction` receives both the code and a text. The text is the more useful of the two, since it can say what was wrong with an argument where the code can only say that an argument was invalid. I want the text where there is one, and words for the code otherwise.

The smallest alternative is to call `rtcGetDeviceError` at each exit and translate the code. It would work, but it loses the text, and every exit after device creation would still repeat the release calls. The buffer exit already releases a geometry, the scene and the device by hand, and the last exit repeats two of those calls. Two more exits would mean more copies of that sequence, so the handles should get an owner for the duration of the build.

That leads to one local class, `SceneBuild`, which holds the device, the scene and the first error reported on the device. Its destructor releases the scene and then the device, which is the order the present exits use. On success `handOver` clears its handles, so the caster becomes the owner. I call it only after the `RayCaster` exists, so if that allocation throws, the handles are still released.

I keep the first error because later ones are often consequences of it. If creating a geometry fails, for example, the buffer calls that follow fail too, and their complaint about the handle would explain nothing. The callback may run on one of Embree's build threads, so `record` takes a mutex, and `failed` and `reason` take the same one. This costs nothing that matters, because in a clean build the lock is used once per mesh and never during a ray query.

The callback must also cope with the very case it is most likely to report. If memory has run out, copying the text into a growing `std::string` could throw from inside Embree's error handling. So the constructor reserves 256 characters before it creates the device, and `record` cuts the text to the existing capacity, which means the assignment does not allocate. A very long text loses its tail, which is acceptable for a diagnostic.

Device creation needs separate treatment, because there is no device on which to register a callback. Embree keeps that error code per thread, and `rtcGetDeviceError(nullptr)` reads it. No text comes with it, which is the main reason for `describeError`. On a processor that Embree refuses, the present message is "the ray-casting device could not be created", and the new one is "the ray-casting device could not be created: unsupported processor".

For a mesh, take index 1 with 600 vertices and 400 triangles whose index buffer cannot be allocated. Today the result is "out of memory building the ray-casting scene", with no hint of which mesh it was. With the new code it is "mesh 1 (600 vertices, 400 triangles) could not be added to the ray-casting scene: out of memory", assuming that Embree's text for a failed allocation is those three words. If the same mesh fails in `rtcCommitGeometry` instead, today's message is the generic one about the scene, while the new one has the same form as above with whatever reason Embree gives. The index is the position in `scene.meshes`, so meshes skipped for having no triangles still count.

The per-mesh check goes after `rtcReleaseGeometry` and before the ID is entered in `meshOfGeometry`. At that point the local reference to the geometry is gone, so this exit has nothing of its own to release, and the map only receives IDs of meshes that went in without an error. The buffer exit comes earlier and still has to release its unattached geometry itself. A further check after `rtcSetSceneBuildQuality` covers the creation of the scene, so an error found after `rtcCommitScene` belongs to the commit alone, and that message gives the scene's total triangle count.

The callback's lifetime is the one new hazard. Its user pointer is a local object, and the device lives on in the caster, so `handOver` unregisters the callback before it clears the handles. On the failure paths the device is released while the object still exists, so an error during the release itself also finds a valid target. An Embree error during a later ray query has no callback to go to, as is the case now.

A scene that builds cleanly goes through the same Embree scene-building calls with the same arguments: the same build quality, buffer formats, attach order and final commit. Whether `create` succeeds does not change either, because any error recorded on the device already ends in a null result today. Callers in the tools, the viewer and the tests all pass an error string to `create` and take back a `unique_ptr`, and both stay as they are. What they notice is the longer text. Code that compares these strings exactly would be affected; that is unlikely, but still has to be checked.

Provoking a real Embree failure in a unit test is awkward, because the device is created with a fixed null configuration and exhausting memory is not repeatable. A test can pin down the surroundings: a valid scene gives a caster and leaves the error string untouched, and an invalid scene still gets the message from `validate`. It should also build a scene that has an empty mesh between two filled ones, cast at both filled ones after `create` has returned, and check the `mesh` index of each hit. That exercises the handover and the ID map together.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <string_view>
 
 #include "platform/debug_output.h"
 
@@ -23,6 +25,102 @@
 }
 RTCScene asScene(void* p) {
     return static_cast<RTCScene>(p);
+}
+
+// An Embree error code in words, for errors that come without a text of their own.
+const char* describeError(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_NONE:
+            return "no reason given";
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "unsupported processor";
+        case RTC_ERROR_CANCELLED:
+            return "build cancelled";
+        case RTC_ERROR_UNKNOWN:
+            break;
+    }
+    return "unknown error";
+}
+
+// The device and scene while create fills them, with the first error Embree reports on the way.
+// Both are released here, the scene before its device, unless handOver has passed them on.
+class SceneBuild {
+  public:
+    SceneBuild() {
+        text_.reserve(256);
+        device_ = rtcNewDevice(nullptr);
+        if (device_ == nullptr) {
+            // With no device to record it on, Embree keeps the error code per thread.
+            code_ = rtcGetDeviceError(nullptr);
+            return;
+        }
+        rtcSetDeviceErrorFunction(device_, &SceneBuild::record, this);
+        scene_ = rtcNewScene(device_);
+    }
+    ~SceneBuild() {
+        if (scene_ != nullptr) {
+            rtcReleaseScene(scene_);
+        }
+        if (device_ != nullptr) {
+            rtcReleaseDevice(device_);
+        }
+    }
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+
+    RTCDevice device() const { return device_; }
+    RTCScene scene() const { return scene_; }
+
+    bool failed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return code_ != RTC_ERROR_NONE;
+    }
+    std::string reason() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_.empty() ? std::string(describeError(code_)) : text_;
+    }
+
+    // The caller owns both handles from here on. The device outlives this object, so it must
+    // not report to it any longer.
+    void handOver() {
+        rtcSetDeviceErrorFunction(device_, nullptr, nullptr);
+        scene_ = nullptr;
+        device_ = nullptr;
+    }
+
+  private:
+    // Embree's error callback, possibly on a build thread. Later errors tend to follow from the
+    // first, so only that one is kept. The text is cut to the reserved capacity: allocating here
+    // could fail, as the error may be that memory has run out.
+    static void record(void* self, RTCError code, const char* text) {
+        auto& build = *static_cast<SceneBuild*>(self);
+        const std::lock_guard<std::mutex> lock(build.mutex_);
+        if (build.code_ != RTC_ERROR_NONE) {
+            return;
+        }
+        build.code_ = code;
+        if (text != nullptr) {
+            build.text_.assign(std::string_view(text).substr(0, build.text_.capacity()));
+        }
+    }
+
+    RTCDevice device_ = nullptr;
+    RTCScene scene_ = nullptr;
+    mutable std::mutex mutex_;  // guards code_ and text_
+    RTCError code_ = RTC_ERROR_NONE;
+    std::string text_;
+};
+
+std::string meshFailure(std::size_t index, const TriangleMesh& mesh, const std::string& reason) {
+    return platform::formatString(
+        "mesh %zu (%zu vertices, %zu triangles) could not be added to the ray-casting scene: %s",
+        index, mesh.positions.size(), mesh.triangleCount(), reason.c_str());
 }
 
 }  // namespace
@@ -34,7 +132,7 @@
       rtcScene_(rtcScene),
       meshOfGeometry_(std::move(meshOfGeometry)) {}
 
-// Each handle holds the one reference taken in create; the scene is released before the device it
+// Each handle holds the one reference handed over in create; the scene is released before the device it
 // was made on.
 RayCaster::~RayCaster() {
     rtcReleaseScene(asScene(rtcScene_));
@@ -43,38 +141,41 @@
 
 // Meshes with no triangles get no Embree geometry, so Embree's geometry IDs need not match mesh
 // indices; meshOfGeometry maps each ID back to its mesh, with -1 for any ID no mesh claimed.
+// The build stops at the step or mesh in which Embree first reports an error, and the message
+// gives Embree's reason.
 std::unique_ptr<RayCaster> RayCaster::create(const Scene& scene, std::string& error) {
     if (!scene.validate(error)) {
         return nullptr;
     }
-    RTCDevice device = rtcNewDevice(nullptr);
-    if (device == nullptr) {
-        error = "the ray-casting device could not be created";
-        return nullptr;
-    }
-    RTCScene rtcScene = rtcNewScene(device);
+    SceneBuild build;
+    if (build.device() == nullptr) {
+        error = "the ray-casting device could not be created: " + build.reason();
+        return nullptr;
+    }
     // High build quality costs build time once for faster traversal on every later query.
-    rtcSetSceneBuildQuality(rtcScene, RTC_BUILD_QUALITY_HIGH);
+    rtcSetSceneBuildQuality(build.scene(), RTC_BUILD_QUALITY_HIGH);
+    if (build.failed()) {
+        error = "the ray-casting scene could not be created: " + build.reason();
+        return nullptr;
+    }
     std::vector<int> meshOfGeometry;
     for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
         const TriangleMesh& mesh = scene.meshes[m];
         if (mesh.triangleCount() == 0) {
             continue;
         }
-        RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+        RTCGeometry geometry = rtcNewGeometry(build.device(), RTC_GEOMETRY_TYPE_TRIANGLE);
         auto* vertices = static_cast<float*>(
             rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                     3 * sizeof(float), mesh.positions.size()));
         auto* indices = static_cast<unsigned*>(
             rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                     3 * sizeof(unsigned), mesh.triangleCount()));
-        // On failure everything made so far is released; geometries already attached belong to the
-        // scene and go with it.
+        // Only this geometry has to be released by hand; those already attached belong to the
+        // scene and go with it when build is destroyed.
         if (vertices == nullptr || indices == nullptr) {
             rtcReleaseGeometry(geometry);
-            rtcReleaseScene(rtcScene);
-            rtcReleaseDevice(device);
-            error = "out of memory building the ray-casting scene";
+            error = meshFailure(m, mesh, build.reason());
             return nullptr;
         }
         for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -88,10 +189,15 @@
             indices[i] = mesh.indices[i];
         }
         rtcCommitGeometry(geometry);
-        const unsigned id = rtcAttachGeometry(rtcScene, geometry);
+        const unsigned id = rtcAttachGeometry(build.scene(), geometry);
         // The scene keeps its own reference after attaching, so dropping this one leaves the
         // geometry owned by the scene alone.
         rtcReleaseGeometry(geometry);
+        // Checked per mesh, while it is still known which one the error belongs to.
+        if (build.failed()) {
+            error = meshFailure(m, mesh, build.reason());
+            return nullptr;
+        }
         // For example, if mesh 2 is given ID 1, the map grows to two entries and entry 1 becomes
         // 2.
         if (id >= meshOfGeometry.size()) {
@@ -99,16 +205,19 @@
         }
         meshOfGeometry[id] = static_cast<int>(m);
     }
-    rtcCommitScene(rtcScene);
-    // Reports an error recorded on the device by any call above, not only by the commit.
-    if (rtcGetDeviceError(device) != RTC_ERROR_NONE) {
-        rtcReleaseScene(rtcScene);
-        rtcReleaseDevice(device);
-        error = "the ray-casting scene could not be built";
-        return nullptr;
-    }
-    return std::unique_ptr<RayCaster>(
-        new RayCaster(scene, device, rtcScene, std::move(meshOfGeometry)));
+    rtcCommitScene(build.scene());
+    // The steps above have been checked already, so an error found here is the commit's.
+    if (build.failed()) {
+        error = platform::formatString(
+            "the ray-casting scene of %zu triangles could not be built: %s",
+            scene.triangleCount(), build.reason().c_str());
+        return nullptr;
+    }
+    std::unique_ptr<RayCaster> caster(
+        new RayCaster(scene, build.device(), build.scene(), std::move(meshOfGeometry)));
+    // Only now, so that the handles are still released if making the caster throws.
+    build.handOver();
+    return caster;
 }
 
 bool RayCaster::nearest(const Vector3& origin, const Vector3& direction, float tNear, float tFar,
